Simplify the sample loop in PullStreams. The progress of the video and audio streams is spread over four separate variables, and the code picks between them again each time a read result is recorded, so a mismatched choice is easy to introduce. Keep the read order and the measurement unchanged.

The loop keeps its state in two pairs of variables: videoDone and audioDone, and videoAt and audioAt. It derives kind from them, calls ReadSample with that kind, and then has to map kind back to the right variable. It does this twice, once to store end after S_OK and once to set the done flag, and each time a conditional expression in parentheses is the target of an assignment. Nothing ties videoDone to videoAt except their names. If one of the two conditionals were swapped by mistake, the code would still compile, but the loop would read the streams in the wrong order or wait on the wrong flag.

I put the flag and the time of one stream into a small struct local to the benchmark, with one object for video and one for audio. Right after kind is computed, a reference selects the matching object, and both result branches write through that reference. An array indexed by kind would also remove the conditionals, but kind is 1 or 2, so it would need an unused element or an offset. The named objects also keep the selection condition readable. The struct can stay inside the function because only this loop uses it.

The behaviour must stay the same. With pull equal to 2, videoDone starts true and audioDone starts false, so kind is 2 on every pass; video.done and audio.done start with the same values and give the same kind. With pull equal to 3, both times start at 0 and the <= comparison picks kind 1 first. If that read returns S_OK with end at 0.033, the video time becomes 0.033 and the next kind is 2, both now and afterwards.

The result 0xabcdef01 still changes neither field, so the loop makes another pass with the same kind. Any other result except S_OK still marks the selected stream as done. The reference has to be bound anew on each pass, which is why it is declared inside the loop body. The three existing arguments, 1, 2 and 3, already run video alone, audio alone and both together, so they exercise both objects, and I see no need for another benchmark case.

@@ -68,19 +68,24 @@
             return;
         }
         const double base = ResidentMB();
-        bool videoDone = !(pull & 1), audioDone = !(pull & 2);
-        double videoAt = 0, audioAt = 0;
-        for (long reads = 0; !videoDone || !audioDone; ++reads) {
-            const int kind = !videoDone && (audioDone || videoAt <= audioAt) ? 1 : 2;
+        // The progress of one stream; done from the start when the stream is not pulled.
+        struct Stream {
+            bool done;
+            double at;  // end time of the last sample read
+        };
+        Stream video{!(pull & 1), 0}, audio{!(pull & 2), 0};
+        for (long reads = 0; !video.done || !audio.done; ++reads) {
+            const int kind = !video.done && (audio.done || video.at <= audio.at) ? 1 : 2;
+            Stream& stream = kind == 1 ? video : audio;
             void* data = nullptr;
             LONG size = 0;
             double start = 0, end = 0;
             const HRESULT hr = r->ReadSample(kind, &data, &size, &start, &end);
             CoTaskMemFree(data);
             if (hr == S_OK)
-                (kind == 1 ? videoAt : audioAt) = end;
+                stream.at = end;
             else if (hr != MakeHr(0xabcdef01))
-                (kind == 1 ? videoDone : audioDone) = true;
+                stream.done = true;
             if (reads % 64 == 0) growth = std::max(growth, ResidentMB() - base);
         }
     }
